The example generator accepts any node name, even one that is longer than the network file's node record can hold or that repeats a name in the same example. It should stop and say which name is wrong and why, so that a badly labelled example is not shipped.

Node copies the name it receives straight into node.Name and looks at neither its length nor the names given earlier. TNode sets NameLength to 20 and sizes the name field of its file record from that constant, so a longer name cannot be stored whole. Saving probably cuts it or fails with a less helpful error. Repeated names are a separate problem: GetNodeIdFromName returns a single id, so two nodes with the same name cannot be told apart by name, and a user reading the drawing cannot tell them apart either.

I put the check at the start of Node, because that function fills the fields shared by all node kinds, so tanks, joints and fixed-pressure nodes are covered by one call. Checking the finished network just before it is saved would also work, but it would need a walk over the node table and would report the mistake further from the line that caused it. I compare against TNode::NameLength rather than a literal 20, so the limit follows the record. The names used so far go into a std::set that belongs to the Example, so two different examples can still both have a node called "J1".

Take "Cooling tower distribution", which has 26 characters. Today it goes into node.Name unchecked. With the check, the generator prints that the name is longer than 20 characters and exits with status 1. "Tower distribution" has 18 characters and passes. If "J4" is given twice in one example, both nodes are accepted today. With the check, the second insert into the set fails and the message says that the name is used twice.

A name of exactly 20 characters must pass, since the comparison is strictly greater than. The length is counted in bytes, so an accented letter in UTF-8 counts as more than one, which errs on the strict side. The check only reads the name, so accepted names reach the node unchanged. A test should pin down the 20 and 21 character boundary, a repeat within one example, and the same name in two examples.

@@ -20,6 +20,7 @@
 #include "platform/TextFile.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,6 +155,7 @@
     // values.
     TNode Node(const std::string &name, int x, int y, double elevation_m)
     {
+        CheckNodeName(name);
         TNode node;
         node.Name = name;
         node.x = x;
@@ -174,6 +176,24 @@
             network.ConfigOptions.GasFlowTemperaturePressureModel);
         return network.AddNode(node);
     }
+
+    // Stops the generator for a name that the node record cannot hold whole (counted in bytes) or
+    // that another node of this example already has.
+    void CheckNodeName(const std::string &name)
+    {
+        std::string problem;
+        if (name.size() > static_cast<std::size_t>(TNode::NameLength))
+            problem = "is longer than " + std::to_string(TNode::NameLength) + " characters";
+        else if (!nodeNames.insert(name).second)
+            problem = "is used twice";
+        if (problem.empty())
+            return;
+        std::cerr << "node name \"" << name << "\" " << problem << "\n";
+        std::exit(1);
+    }
+
+    // The node names given so far in this example.
+    std::set<std::string> nodeNames;
 
     // The fourth entry of CarbonSteelSchedules is used as schedule 40, and its Wall_in is indexed
     // by the same position i as SteelPipeSizes, so the two tables must list sizes in the same
